The testbot status panel can close a panel that is not its own. Its countdown keeps running after a tap or `closePanel`, so it can pop a second time while the panel moves out. A tap after the countdown has ended does the same. If another panel lies on top when the close comes, that panel is popped instead.

Each showing should pop only the status panel, and at most once. A close that comes while another panel is on top should wait until the status panel is on top again. Showing the panel again must let it close again. Otherwise the bot loses panels it is working with.

The status panel has two ways of closing, and they know nothing of each other. In `update`, the countdown sets `closedItself_` and calls `MenuController::popUI()`. `closePanel`, which `panelWasTapped` also uses, calls `MenuController::popUI()` and records nothing. `popUI` takes no panel as an argument; it pops whatever is on top of the menu controller's stack. A call is therefore only right if the status panel is on top at that moment, and neither place checks this.

The first failure is a close by hand shortly before the countdown ends. Say `countdown` is 0.25, each frame takes 0.125 seconds, and `closePanel` runs. The panel is popped and starts to move out, but `autoClose` is still true and `closedItself_` is still false, so `update` goes on. The next updates take `countdown` to 0.125, to 0 and to -0.125. If the panel is still moving out at the third of them, `update` pops again, and this time it hits the panel beneath. With the new lines, `closePanel` sets `closedItself_`, so the first of those updates returns at its guard and there is no second pop.

The reverse order fails too. Once the countdown has closed the panel, a tap during the move out still reaches `closePanel`, which pops without looking at the flag. Two quick taps have the same effect. The existing guard only protects `update` from itself.

The second failure needs no tap. Suppose the panel is shown for 5.0 seconds and another panel comes on top when 1.0 second is left. When `countdown` falls below zero, `popUI` removes that other panel, and `closedItself_` is then set although the status panel was never popped. With the new lines, `closePanel` sees that the status panel is not on top, leaves the stack alone and tries again on later frames. This matters for the bot in particular, because it works by pressing buttons on whatever panel shows.

I therefore want one closing path, and `closePanel` is the natural place for it. The countdown calls it when its time is up, and a tap already does. It first returns if this showing has been closed, then checks the top of the stack, then sets the flag and pops. Adding a flag check to `closePanel` alone would cure the double pops but not the case of a panel on top. A stack check alone would rest on how soon the controller takes a popped panel off its stack, and it would not help if the same panel stands in the stack twice. The two checks cover different cases, so I keep both.

For the stack check I compare `topPanel()` with `panelWithName(TestbotStatus::kPanelName)`, which is the name the panel is shown under. An empty stack counts as not on top, so two null pointers never pass as a match. `hideUI` with the panel's name looks tempting, but it could take the panel out from beneath another one, and I would have to check what that does to the panel above. Waiting and then using the same `popUI` as today keeps the way the panel leaves unchanged.

A close that has to wait needs to be remembered, and the existing fields are enough for that. Setting `autoClose` to true and `countdown` to 0.0 means the countdown has ended, and the comment in `setPanelContext` already says that zero closes the panel on the first update in which time has passed. Each later update subtracts its frame, falls below zero and asks `closePanel` again. This also works for a panel shown with -1, which has no countdown of its own. The label of a waiting panel then reads 0 seconds, which is acceptable for a panel about to go.

The order of flag and pop must stay as it is in `update` today. If the panel moves out at once, the completion may run inside `popUI`, and it may show the status panel again. `setPanelContext` then clears `closedItself_` for the new showing. Setting the flag after the pop would overwrite that and leave the new showing unable to close. So the flag is set first and the pop comes last.

Because the flag now also blocks `closePanel`, a stale true value would be worse than before: the panel could no longer be tapped away. `setPanelContext` clears it, but the menu controller may bring a panel back from lower in the stack, probably without a new context. I therefore also clear it at the start of `panelWillMoveIn`, before the early return for `autoClose`. A panel that comes back with its countdown already ended then closes again on the next update. To keep a negative remainder out of its label, `update` sets `countdown` to 0.0 before it calls `closePanel`.

A missing menu controller deserves care, because `MenuController::instance()` logs an error line when it finds none. `closePanel` asks for it once, marks the showing as closed and skips `popUI`, which would only ask again. Treating this case as waiting would repeat the error on every frame.

What a tap means does not change. `panelWasTapped` still drops the completion, sets the bot's mode to `AutotestMode::none` and then asks for the close, even when the panel is already moving out. Only the extra pop goes away. `closedItself_` now also covers closes by hand, which is a little wider than its name, but its declaration lives in the header and a new field would have to go there too. The comments here state the wider meaning.

Tests should put a known panel beneath the status panel, call `closePanel` just before the countdown ends, run past its end and check that the lower panel is still in the stack. The same check belongs after a countdown close followed by a tap. A third test opens a panel on top, lets the countdown end, checks that the upper panel stays, pops it and expects the status panel to leave. A fourth shows the status panel again from its own completion and expects that showing to close as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the bot's status panel, counts it down and hands control back when it has gone.
  * showStatusPanel packs its arguments into a context map for the menu controller, and
- * setPanelContext unpacks that map into the fields that update then works on. Closing only pops
- * the panel; the completion waits for panelDidMoveOut. The start button at the end shares nothing
- * with the panel except the bot whose mode both set.
+ * setPanelContext unpacks that map into the fields that update then works on. The end of the
+ * countdown and a tap both close through closePanel, which pops the panel at most once for each
+ * showing and only while it is on top of the menu's stack; until then the close waits. Closing
+ * only pops the panel; the completion waits for panelDidMoveOut. The start button at the end
+ * shares nothing with the panel except the bot whose mode both set.
  */
 #include "framework/services/autotest/testbot_status.h"
 
@@ -17,6 +19,20 @@
 #include "framework/core/config/environment_controller.h"
 #include "framework/presentation/menu/menu_controller.h"
 #include "framework/services/autotest/autotest_controller.h"
+
+namespace {
+
+// Whether a pop would take the status panel. MenuController::popUI always takes the top of the
+// stack, whoever asks for it, so this has to hold before the status panel may call it. It does
+// not hold while another panel is stacked over the status panel, nor once another panel has
+// replaced it or it has been popped from elsewhere.
+bool statusPanelIsOnTop(MenuController& menu) {
+    const PanelMover* top = menu.topPanel();
+    // An empty stack has nothing to pop, and must not match a name that finds no panel.
+    return top != nullptr && top == menu.panelWithName(TestbotStatus::kPanelName);
+}
+
+}  // namespace
 
 engine::Value TestbotStatus::makeContext(TestbotState state, std::string content, float duration,
                                          Completion completion) {
@@ -48,6 +64,7 @@
     // Zero still counts as auto-close and ends the panel on the first update in which time has
     // passed; -1 leaves it open.
     autoClose = countdown >= 0.0f;
+    // A new showing may be closed again, also when the completion of the last one asked for it.
     closedItself_ = false;
     engine::Console::info("TESTBOT STATUS: \n " + text);
     const TestbotState* given = context["state"].tryGet<TestbotState>();
@@ -62,14 +79,17 @@
 }
 
 void TestbotStatus::panelWillMoveIn() {
+    // A panel that comes back from lower in the stack may get no new context. It must be possible
+    // to close it all the same, so the mark of the earlier close goes here too.
+    closedItself_ = false;
     // With auto-close on, update writes the label each frame, so only the halted text is set here.
     if (autoClose) return;
     if (engine::Text* label = countdownLabel.get()) label->setText("Autoplay has halted");
 }
 
 void TestbotStatus::update() {
-    // closedItself_ keeps later frames from popping a second panel while this one is still moving
-    // out.
+    // Once closePanel has popped the panel, for a tap as well as for the countdown, closedItself_
+    // stops the countdown while the panel is still moving out.
     if (!autoClose || closedItself_) return;
     if (engine::Text* label = countdownLabel.get()) {
         // Rounded to the nearest second and written before the frame's time is taken off, so 3.0
@@ -79,8 +99,10 @@
     }
     countdown -= engine::Time::unscaledDeltaTime();
     if (countdown < 0.0f) {
-        closedItself_ = true;
-        MenuController::popUI();
+        // Back to zero, so that the label never shows a negative rest if the panel has to wait
+        // for its close or comes back later.
+        countdown = 0.0f;
+        closePanel();
     }
 }
 
@@ -93,11 +115,27 @@
 }
 
 void TestbotStatus::closePanel() {
-    MenuController::popUI();
+    // A second tap, or a tap after the countdown has ended, finds the panel already on its way
+    // out. Another pop would take the panel beneath it.
+    if (closedItself_) return;
+    MenuController* menu = MenuController::instance();
+    if (menu != nullptr && !statusPanelIsOnTop(*menu)) {
+        // A pop would take another panel. An ended countdown makes update ask again on later
+        // frames, also for a panel that was shown without one, until this panel is on top.
+        autoClose = true;
+        countdown = 0.0f;
+        return;
+    }
+    // Set before the pop: the completion may run inside popUI and show the panel again, and that
+    // showing must keep the cleared flag.
+    closedItself_ = true;
+    // Without a controller there is nothing to pop, and instance has already logged the error.
+    if (menu != nullptr) MenuController::popUI();
 }
 
 void TestbotStatus::panelWasTapped() {
     // Must come before the close, because panelDidMoveOut runs whatever completion is still held.
+    // A tap while the panel is already moving out still drops the completion and stops the bot.
     completion = nullptr;
     if (AutotestController* bot = AutotestController::find()) bot->mode = AutotestMode::none;
     closePanel();
